On a machine with fewer CPUs than a target's threads, kiv_threads reports a missed target as "**fails**", as if the rendering scaled badly. The targets table should mark such a target as open and give the CPU count, so that nobody chases a slowdown that isn't there.

printTargets takes the median speed-up for each target's thread count and prints one of two verdicts: "holds" when it reaches target.speedUp, "**fails**" otherwise. The number of CPUs plays no part in that. The header comment does say that the program wants 8 CPUs to itself, but someone reading only the table cannot tell a scaling problem from a small machine. Take a target of 8 threads and a speed-up of 6.5 on a machine with 4 CPUs. Rendering that scales perfectly gives about 4.00 there, and the row says "**fails**". It should say "open, too few CPUs (4)".

I keep the comparison with target.speedUp first, so a target that is reached still reads "holds" whatever the machine. Only a missed target needs the second question, whether the machine has a CPU for every thread. With 16 CPUs and a median of 5.90, the same target still reads "**fails**", because there the miss does say something about the rendering. The alternative is to skip the thread counts that the machine cannot serve, but that would also lose throughputs that are worth having, and the measurements themselves are sound. Only the judgement on them is wrong, so the verdict is the place to change.

The count comes from std::thread::hardware_concurrency, which may return 0 when the number is not known. In that case I keep the plain "**fails**", since there is no ground for excusing the miss. The function counts logical CPUs, so a machine with 8 logical CPUs on 4 cores is still judged on the 8-thread target. Whether it notices that the process is pinned to fewer CPUs depends on the platform, so the advice not to pin the program still stands.

The verdict now includes a number, so a small helper that returns a std::string suits it better than a longer conditional inside the printf call. The header comment should explain the new verdict next to its mention of the targets. What needs pinning down is a reached target on a small machine, a missed one with fewer CPUs than threads, a missed one with exactly as many CPUs as threads, which still fails, and an unknown count.

@@ -8,7 +8,8 @@
 // reading the one shared text, for comparison. Each run takes every measurement once, the
 // ways and thread counts in turn, so that a change in the load of the machine falls on all
 // alike; the tables give the medians over the runs and their spread (min-max), and the
-// targets on the shared Document.
+// targets on the shared Document. A target missed on a machine with fewer CPUs than the
+// target has threads is left open, not failed: such a machine is too small to judge it.
 //
 // Run it from a Release build, not pinned to a CPU (it wants 8 of them to itself):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -195,13 +196,23 @@
                                threadCounts.begin());
 }
 
+// The verdict on a target, given the speed-up reached. A miss counts as a failure only when
+// the machine has a CPU for every thread, or does not tell how many it has.
+std::string verdictOn(const Target& target, double speedUp) {
+    if (speedUp >= target.speedUp)
+        return "holds";
+    const unsigned cpus = std::thread::hardware_concurrency(); // 0 when not known
+    if (cpus != 0 && cpus < static_cast<unsigned>(target.threads))
+        return "open, too few CPUs (" + std::to_string(cpus) + ")";
+    return "**fails**";
+}
+
 void printTargets(const Way& shared) {
     std::printf("\n| Target | Speed-up, median | Verdict |\n|---|--:|---|\n");
     for (const Target& target : targets) {
         const double speedUp = spreadOf(shared.speedUps(indexOf(target.threads))).median;
         std::printf("| %d threads from one Document >= %.1f x one thread | %.2f | %s |\n",
-                    target.threads, target.speedUp, speedUp,
-                    speedUp >= target.speedUp ? "holds" : "**fails**");
+                    target.threads, target.speedUp, speedUp, verdictOn(target, speedUp).c_str());
     }
 }
 
